Drawing from caller memory with `DrawPrimitiveUP` or `DrawIndexedPrimitiveUP` silently discards the frequency that was set on stream 0 with `SetStreamSourceFreq`. A caller that sets up instancing, makes such a draw and then binds its buffers again loses its instance count. The frequency of stream 0 should survive these draws, including refused ones, while the draws themselves stay single-instance and still unbind stream 0's buffer and the index buffer.

Both UP draws borrow the record of stream 0. They overwrite `streams_[0]` with `{nullptr, 0, stride, 1}`, run `Prepare`, attach `userVertices_` and finally assign `streams_[0] = {}`. The first assignment is deliberate, because a draw from caller memory must not inherit instancing. The last one is the problem. A default `Stream` has a frequency of 1, so the value the caller recorded is gone, although the caller only expects the buffer bindings to be dropped. The branch for a failed `Prepare` makes the same assignment, so a refused draw loses the value as well.

The header promises that stream 0 and the index buffer are unbound after these draws, and it says nothing about the frequency. The frequency has its own setter, `SetStreamSourceFreq`, so I treat it as a setting of the stream and not as part of the buffer binding. Losing it is also hard for a caller to notice, because the other streams keep their frequencies and only stream 0 falls out of step with them.

Suppose stream 0 has the frequency `kStreamIndexedData | 100`, which is 0x40000064. At present the record holds 1 after either UP draw, so an indexed draw that follows, once the buffers are set again, probably runs as a single instance, since `Prepare` takes the instance count from that field. With the change the record holds 0x40000064 again after the UP draw, and the following draw gets its 100 instances. If the frequency was 1 to begin with, the record ends as a null buffer, offset 0, stride 0 and frequency 1 both before and after the change.

I save the frequency in a local before the temporary entry goes in, and I put it back right after `Prepare` returns, before looking at the result. One restore then serves both the successful and the refused draw, where the present code has a separate cleanup for each. This order is safe because `AttachStream` receives the buffer, offset and stride as arguments and the GL draw does not use the record. `bindingsChanged_` has to be raised again at the same point: the next draw must go through `Prepare`, both to take the user buffers off the vertex array and to apply the restored frequency. Simply leaving the caller's frequency in the temporary entry would be shorter, but `Prepare` would then set up the stream for instancing while the UP draw issues a plain draw.

A caller that relied on an UP draw to end instancing on stream 0 now has to set the frequency back to 1 itself; the video device already makes such calls to `SetStreamSourceFreq`. A test should set an instanced frequency on stream 0, make an UP draw, bind the buffers again and check that the next indexed draw covers all instances. It should do this for both UP functions and for a draw that `Prepare` refuses, and it should also check that the UP draw itself still succeeds.

@@ -867,7 +867,8 @@
 }
 
 // Draws from the caller's memory by copying it into `userVertices_`. Stream 0 and the index buffer
-// are cleared on the way, so the caller must set them again for later draws.
+// are unbound on the way, so the caller must set them again for later draws; the frequency of
+// stream 0 stays as it was set.
 Result Pipeline::DrawPrimitiveUP(PrimitiveType type, uint32_t primitiveCount, const void* vertices,
                                  uint32_t stride) {
     const uint32_t count = VerticesForPrimitives(type, primitiveCount);
@@ -879,23 +880,25 @@
     glNamedBufferData(userVertices_, static_cast<GLsizeiptr>(count) * stride, vertices,
                       GL_STREAM_DRAW);
     // Prepare sees stream 0 without a buffer, because `userVertices_` is a bare GL name and not a
-    // VertexBuffer. Replacing the entry also removes any instancing set on that stream.
+    // VertexBuffer. The entry also goes without any instancing set on that stream, but for this
+    // draw alone, so the caller's frequency is put aside.
+    const uint32_t frequency = streams_[0].frequency;
     streams_[0] = {nullptr, 0, stride, 1};
     indices_ = nullptr;
     bindingsChanged_ = true;
-    if (!Prepare(instances)) {
-        streams_[0] = {};
-        bindingsChanged_ = true;
+    const bool ready = Prepare(instances);
+    // Restored whether or not the draw is possible: only the buffer binding is given up.
+    streams_[0] = {nullptr, 0, 0, frequency};
+    // Makes the next draw go through Prepare, which takes the user buffer off the vertex array
+    // again and applies the restored frequency.
+    bindingsChanged_ = true;
+    if (!ready) {
         return kInvalidCall;
     }
     // Has to follow Prepare, which has just attached the name 0 to this stream.
     AttachStream(*declaration_, 0, userVertices_, 0, stride);
     ++calls_.draws;
     glDrawArrays(GlPrimitive(type), 0, static_cast<GLsizei>(count));
-    streams_[0] = {};
-    // Makes the next draw go through Prepare, which takes the user buffer off the vertex array
-    // again.
-    bindingsChanged_ = true;
     return kOk;
 }
 
@@ -922,12 +925,15 @@
         static_cast<const uint8_t*>(vertices) + static_cast<size_t>(minVertex) * stride);
     glNamedBufferData(userIndices_, static_cast<GLsizeiptr>(count) * width, indices,
                       GL_STREAM_DRAW);
+    // As in DrawPrimitiveUP, the caller's frequency is put aside for this draw and then restored.
+    const uint32_t frequency = streams_[0].frequency;
     streams_[0] = {nullptr, 0, stride, 1};
     indices_ = nullptr;
     bindingsChanged_ = true;
-    if (!Prepare(instances)) {
-        streams_[0] = {};
-        bindingsChanged_ = true;
+    const bool ready = Prepare(instances);
+    streams_[0] = {nullptr, 0, 0, frequency};
+    bindingsChanged_ = true;
+    if (!ready) {
         return kInvalidCall;
     }
     AttachStream(*declaration_, 0, userVertices_, 0, stride);
@@ -937,8 +943,6 @@
     ++calls_.draws;
     glDrawElements(GlPrimitive(type), static_cast<GLsizei>(count),
                    width == 4 ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT, nullptr);
-    streams_[0] = {};
-    bindingsChanged_ = true;
     return kOk;
 }
 
